Every row of the sign-in path table repeats the same scheme and host, although that check is only about the path. The part that differs between rows is hard to spot. Make the rows show just what distinguishes them, while still checking the same addresses with the same expected results.

SignInPathTest passes each row's target through url() to is_sign_in_path and compares the answer with sign_in. All eleven rows spell out a full address, and all eleven begin with the same https scheme and host. As its declaration describes it, is_sign_in_path only asks whether the path has the accounts, name, login form, so the repeated text says nothing about why a row passes or fails. It also pushes the telling part, such as a doubled slash or a capital letter, to the far end of a long line.

I move the shared scheme and host into the test body and let each row begin at the slash after the host. The test body is the one place that every row goes through, so the prefix is written once. A helper that builds a row from a path would also work, but it would still have to be called in each row and would add a name for a single table. The field stays target, because it still holds everything after the host, including a query or a fragment.

The string that reaches url() is the same as before. For the row with the name open_id-2, the present line passes the full address ending in /accounts/open_id-2/login/#x and expects true. The new row holds "/accounts/open_id-2/login/#x", the test puts the prefix in front, and the parsed address and the expected true are unchanged. The row with the empty name becomes "/accounts//login/" and still expects false. The last row shrinks to "/", which still gives the bare root of the host. The concatenated string is a temporary that lives until the end of the full expression, so passing it to url() as a string_view is safe.

The rows keep their order and number, so the index-based test names stay as they are. One difference is noticeable: a failing row is probably printed through its target, so the report would show the path without the host. No new case is needed, since the existing eleven already pin the behaviour down.

@@ -143,7 +143,9 @@
 class SignInPathTest : public ::testing::TestWithParam<SignInPath> {};
 
 TEST_P(SignInPathTest, IsAccountsNameLogin) {
-    EXPECT_EQ(is_sign_in_path(url(GetParam().target)), GetParam().sign_in);
+    // Only the path decides, so the rows leave out the scheme and host, which are the same for
+    // all of them.
+    EXPECT_EQ(is_sign_in_path(url("https://api.example.com" + GetParam().target)), GetParam().sign_in);
 }
 
 // The whole path must match, so a prefix such as /en or a tail such as /callback/ fails, while
@@ -151,17 +153,13 @@
 // be empty or hold capitals, and a percent escape in it is not decoded before the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SignInPathTest,
-    ::testing::Values(SignInPath{"https://api.example.com/accounts/google/login", true},
-                      SignInPath{"https://api.example.com/accounts/google/login/", true},
-                      SignInPath{"https://api.example.com/accounts/google/login//?process=login", true},
-                      SignInPath{"https://api.example.com/accounts/open_id-2/login/#x", true},
-                      SignInPath{"https://api.example.com/accounts/Google/login/", false},
-                      SignInPath{"https://api.example.com/accounts//login/", false},
-                      SignInPath{"https://api.example.com/en/accounts/google/login/", false},
-                      SignInPath{"https://api.example.com/accounts/google/login/callback/", false},
-                      SignInPath{"https://api.example.com/accounts/go%6Fgle/login/", false},
-                      SignInPath{"https://api.example.com/accounts/google/logout/", false},
-                      SignInPath{"https://api.example.com/", false}));
+    ::testing::Values(SignInPath{"/accounts/google/login", true}, SignInPath{"/accounts/google/login/", true},
+                      SignInPath{"/accounts/google/login//?process=login", true},
+                      SignInPath{"/accounts/open_id-2/login/#x", true}, SignInPath{"/accounts/Google/login/", false},
+                      SignInPath{"/accounts//login/", false}, SignInPath{"/en/accounts/google/login/", false},
+                      SignInPath{"/accounts/google/login/callback/", false},
+                      SignInPath{"/accounts/go%6Fgle/login/", false}, SignInPath{"/accounts/google/logout/", false},
+                      SignInPath{"/", false}));
 
 TEST(DesktopSignInAddressTest, CarriesTheSignInAddressFormEncoded) {
     // The sign-in address travels as the single value of `to`. Its own "?" and "=" become %3F and
